On Windows, `twplat_wait` can give the wrong reason when more than one is present. The header promises an order: the event, then messages, then the interrupt. Today, if the interrupt ends the wait while the queue still holds a message that the thread has already peeked at, the result is `TWPLAT_WAIT_INTERRUPTED`. If queued input ends it, the event is not looked at, so a set event can be reported as `TWPLAT_WAIT_MESSAGES`. Make the result follow the promised order in both cases, so that callers can rely on it. An interrupt on its own must still report `TWPLAT_WAIT_INTERRUPTED`.

`MsgWaitForMultipleObjectsEx` names one reason for waking, while `twplat_wait` promises a precedence among several. The present code turns the index it gets back into a result. When the index is the interrupt's, it looks again at the event and at the queue before it settles on `TWPLAT_WAIT_INTERRUPTED`. When the index equals `count`, which means input, it returns `TWPLAT_WAIT_MESSAGES` at once. Both paths have a hole, and both holes break the same promise.

The first hole is in the interrupt path. It tests `LOWORD(GetQueueStatus(QS_ALLINPUT))`, and the low word holds only the kinds of input that were added since the thread last called `GetQueueStatus`, `GetMessage` or `PeekMessage`. The kinds that are in the queue now are in the high word. The wait itself uses `MWMO_INPUTAVAILABLE` precisely so that older messages count, so the second look asks a narrower question than the wait did. A message that was peeked at and left in the queue is invisible to it.

The second hole is in the input path. With `MWMO_INPUTAVAILABLE`, input that is already queued is enough to satisfy the call, and the code leaves it to the system whether a set event or the input is named. Even if the handles were always examined first, the event could be set just after the call has settled on input. The comment in the interrupt path already accepts that reasons can coincide, and the same argument holds here.

Take a message that was posted and then peeked at with `PM_NOREMOVE`, no event, the message flag, and an interrupt set after prepare. `count` is 1 and the interrupt's index is 0. If the call returns index 0, the low word is 0 and the present code answers `TWPLAT_WAIT_INTERRUPTED`. The high word is nonzero, so the new code answers `TWPLAT_WAIT_MESSAGES`. Now take a set auto-reset event, an unset interrupt and a queued message, where the call returns 2, which is `count`. The present code answers `TWPLAT_WAIT_MESSAGES` and leaves the event set. The new code takes the event and answers `TWPLAT_WAIT_EVENT`, and the message stays in the queue for the next wait.

I settle the order in one branch that serves both wake-ups, with two small helpers for the two questions. Swapping `LOWORD` for `HIWORD` alone would mend only the interrupt path. Polling the event before the wait would not help either, because the event can still be set between that poll and the wake-up. Looking after the call covers both situations and adds no work to the path where the event itself is named. `queue_holds_input` takes the same `wake_mask` as the wait, so the two cannot drift apart in which kinds of input they count.

Looking at an auto-reset event consumes it, so a successful look has to lead straight to `TWPLAT_WAIT_EVENT`, and in the new branch it does. A null event is simply not set. Without `TWPLAT_WAIT_FOR_MESSAGES` the mask is 0, so the queue is not consulted, and an interrupt is still reported as such however full the queue is. `GetQueueStatus` also clears the system's note of what is new, but that does no harm to later waits here, since they count input that is already available. The bridge code that calls this function probably handles the event and message results already, because both can come back today.

Tests should pin down the contract rather than the index, since a test cannot choose which reason the system names. A peeked message together with a set interrupt should give `TWPLAT_WAIT_MESSAGES`. A set event together with a queued message should give `TWPLAT_WAIT_EVENT`, with the message still there afterwards. An interrupt with an empty queue, and an interrupt with a queued message but no message flag, should both give `TWPLAT_WAIT_INTERRUPTED`.

@@ -1,7 +1,31 @@
 // twplat_wait on Windows: MsgWaitForMultipleObjectsEx over the event, the
 // interrupt event and the thread's input.  Signals are not delivered to
 // arbitrary threads here, so holding them is nothing.
+//
+// That call names one reason for waking, and several can hold at once.  The
+// order wait.h promises (event, messages, interrupt) is settled here, after
+// the call returns.
 #include "twplatform/wait.h"
+
+namespace {
+
+// Whether `event` (null: none) is set, without sleeping.  The look takes an
+// auto-reset event, so a true result must reach the caller.
+bool take_event(HANDLE event)
+{
+    return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Whether the thread's queue holds input of the kinds in `wake_mask` (0:
+// none is waited for).  The high word is what the queue holds now; the low
+// word is only what came since the thread last looked, and would miss a
+// message that was peeked at and left there.
+bool queue_holds_input(DWORD wake_mask)
+{
+    return wake_mask && HIWORD(GetQueueStatus(wake_mask)) != 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,7 +55,8 @@
     }
     wait->prepared = 0;
     // MWMO_INPUTAVAILABLE: messages already in the queue count, not only
-    // those that arrived since the thread last looked.
+    // those that arrived since the thread last looked.  queue_holds_input
+    // counts them the same way after an interrupt.
     const DWORD wake_mask = (flags & TWPLAT_WAIT_FOR_MESSAGES) ? QS_ALLINPUT : 0;
     DWORD result = MsgWaitForMultipleObjectsEx(count, count ? handles : nullptr, milliseconds, wake_mask,
                                                MWMO_INPUTAVAILABLE);
@@ -42,14 +67,13 @@
     const DWORD index = result - WAIT_OBJECT_0;
     if (index == event_index)
         return TWPLAT_WAIT_EVENT;
-    if (index == count)
-        return TWPLAT_WAIT_MESSAGES;
-    if (index == interrupt_index) {
-        // The event, or a message, may have come in the same instant: they
-        // come first, as elsewhere.
-        if (event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0)
+    if (index == count || index == interrupt_index) {
+        // Input or the interrupt ended the wait, but a reason that comes
+        // before it may hold as well: the event first, then messages, as
+        // elsewhere.
+        if (take_event(event))
             return TWPLAT_WAIT_EVENT;
-        if (wake_mask && LOWORD(GetQueueStatus(QS_ALLINPUT)) != 0)
+        if (index == count || queue_holds_input(wake_mask))
             return TWPLAT_WAIT_MESSAGES;
         return TWPLAT_WAIT_INTERRUPTED;
     }
